The diagnose tests can misread the report they check. When a folder or bundle path contains a label such as "folder state:" or "alerts:", looking up that label's value says the line is missing, although it stands further down. When a labelled line ends before its value column, the lookup returns text from the next line or throws. A correct report can therefore fail a test, and a broken one gives a misleading message. The lookup should return the value from the label's own line, or say plainly that the line is absent or empty, with tests covering these situations.

`Value` is how these tests take one line out of the report, so a mistake there shows up as a mistake in `--diagnose`. Its comment says that a label counts only at the start of a line, and that the same words inside another line's value do not match. The code keeps only half of that promise. It calls `report.find(label + ":")` once, and if that first hit is not at offset 0 or just after a newline, it returns "(no … line)". It never looks further for the real line.

The first hit can easily be the wrong one, because the report prints paths that the user chooses. The "settings folder" line carries the folder path, and the "folder state" and "verdict" lines come after it. Take a settings folder whose last component is `folder state: verdict: C`, with a plain file in its place. With the present lines, `Value(report, "folder state")` finds the label inside the path, sees that the preceding character is a slash, and returns "(no folder state line)". The report is correct and the check on it fails.

The second fault is in the arithmetic of the return statement. The value is read from `at + 21` with the length `end - at - 21`. If the line is shorter than 21 characters, that unsigned subtraction wraps to a huge number, and `substr` then returns everything up to the end of the report. Suppose the text holds `alerts:` alone on a line, followed by `user service:` padded to column 21 with the value `none`, and then `verdict:` alone. Looking up "alerts" starts in the padding of the next line and returns eight spaces, then `none`, a newline, and `verdict:` with its newline.

The same expression does worse when the short line is the last one. For that final `verdict:` the start position lies past the end of the string, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the report line that lost its value. A formatter that drops a value is exactly the sort of defect this helper should make easy to read.

Both faults come from treating the report as one long string and working out line boundaries by hand. I would rather go line by line. `cvtest::Lines`, declared in the `child_process.h` support header, returns the lines of a text without their newlines. For each line I check whether it begins with the label and its colon, using `rfind(label + ":", 0)`. A match inside a value is then passed over and the search goes on, and a short line cannot reach into its neighbour because its neighbour is not in the same string.

Another way is to keep the `find` call and repeat it from the next position until a hit is at a line start. That repairs the first fault, but it needs a separate guard for the length, and it keeps the boundary test that is easy to get wrong. Searching for a newline followed by the label is shorter, but it misses a label on the very first line unless offset 0 gets its own branch. Going through the lines covers both faults with one condition on the line start and one on the line size.

For a line that has no value I return "(empty … line)" instead of an empty string. The existing "(no … line)" wording already puts the diagnosis into the returned text, so a failed comparison explains itself, and the new wording does the same. A line of exactly 21 characters also counts as empty, since nothing stands at or after the value column. Column 21 itself stays fixed: if the padding is off by one, the returned value gains a space or loses a character, and an exact comparison still notices.

The existing callers need no change. For a line whose label is found at its start and which is longer than 21 characters, the result is the same substring as before, without the newline. If a label ever stood on two lines, the first one would still win. One assumption is that `Lines` handles the end of the text sensibly, but the report's contract in `diagnose.h` is that every line ends in a newline, so an unterminated last line should not arise.

I want the helper pinned down on a small literal text, independent of what `--diagnose` prints. In it, `requests` has the value `see agent lock: below`, ahead of the real `agent lock` line with the value `free`. The new lines give `free` for "agent lock", where the present ones give "(no agent lock line)". The same text holds an empty line in the middle and another at the end, a label that is absent, and `lock`, which occurs only inside other text and must therefore be reported as having no line.

Then the real report should go through it too. A row in `kFolderCases` uses the file named `folder state: verdict: C`. It expects `ENOTDIR` and no probe, because a plain file in the folder's place is no directory whatever it is called. The checks in `JudgedWithoutChangingAnything` already compare the "folder state" line and search the "verdict" line when an error is expected, so this row exercises both lookups without any new assertion code.

For a usable folder I use a name made of the labels that follow "settings folder" and compare the lines after it. I give the folder mode 0755, because the wording for that mode is already fixed by the check on `tightens`. The alert program is marked executable, so that the missing display is the only reason for stderr lines. For the verdict I only require that its line is found, since its exact sentence is not what this test is about.

The folder is not the only source of such text. With no bundled agent, the "bundled agent" line quotes a path inside the application bundle, and that line comes before "alerts". A bundle called `alerts: C.app` therefore hides the alerts line from the present lookup. I add that situation at the end of the alerts test, with `DISPLAY` set to `:99`, and check both lines, so that the case also shows where the misleading label comes from.

@@ -194,17 +194,19 @@
     return CVConfErrorText(err);
   }
 
-  // The report line of `label`, without the label.
+  // The report line of `label`, without the label. A missing line and a line without a value are
+  // each named in the answer, so that a failed comparison tells which it was.
   static std::string Value(const std::string& report, const std::string& label) {
-    // A label counts only at the start of a line, so the same words inside another line's value do
-    // not match.
-    size_t at = report.find(label + ":");
-    if (at == std::string::npos || (at != 0 && report[at - 1] != '\n')) return "(no " + label + " line)";
-    size_t end = report.find('\n', at);
-    // Values start at column 21: the label, its colon and the padding fill the first 21
-    // characters. If the label sits at offset 0, the value runs from report[21] to the newline, or
-    // to the end when there is none.
-    return report.substr(at + 21, end - at - 21);
+    for (const std::string& line : cvtest::Lines(report)) {
+      // A label counts only at the start of a line: the same words inside another line's value,
+      // such as a path, are passed over and the search goes on.
+      if (line.rfind(label + ":", 0) != 0) continue;
+      // Values start at column 21: the label, its colon and the padding fill the first 21
+      // characters. A line that ends before that has no value.
+      if (line.size() <= 21) return "(empty " + label + " line)";
+      return line.substr(21);
+    }
+    return "(no " + label + " line)";
   }
 
   TempDir root_;
@@ -212,6 +214,27 @@
   FakeEnv env_;
   DiagnoseAgents agents_;
 };
+
+// ---- reading a line of the report ----
+
+TEST_F(Diagnose, ValueIsReadFromTheLabelsOwnLine) {
+  const std::string text =
+      "requests:            see agent lock: below\n"
+      "agent lock:          free\n"
+      "alerts:\n"
+      "user service:        none\n"
+      "verdict:\n";
+  EXPECT_EQ(Value(text, "requests"), "see agent lock: below");
+  // The first "agent lock:" is part of the value above it.
+  EXPECT_EQ(Value(text, "agent lock"), "free");
+  // Nothing is taken from the line after, nor from past the end of the text.
+  EXPECT_EQ(Value(text, "alerts"), "(empty alerts line)");
+  EXPECT_EQ(Value(text, "user service"), "none");
+  EXPECT_EQ(Value(text, "verdict"), "(empty verdict line)");
+  // Not there at all, and there only inside other text.
+  EXPECT_EQ(Value(text, "bundled agent"), "(no bundled agent line)");
+  EXPECT_EQ(Value(text, "lock"), "(no lock line)");
+}
 
 // ---- the settings folder as the opener would meet it ----
 
@@ -247,6 +270,10 @@
     {"ParentIsAFile", "f/C", [](const std::string& r) { cvtest::WriteFile(r + "/f", "x"); }, ENOTDIR, "", false, false,
      false, false},
     {"FileInItsPlace", "C", [](const std::string& r) { cvtest::WriteFile(r + "/C", "x"); }, ENOTDIR, "", false, false,
+     false, false},
+    // The path stands in the "settings folder" line, ahead of the two lines whose labels it holds.
+    {"FileNamedLikeReportLines", "folder state: verdict: C",
+     [](const std::string& r) { cvtest::WriteFile(r + "/folder state: verdict: C", "x"); }, ENOTDIR, "", false, false,
      false, false},
     {"DanglingLinkInItsPlace", "C", [](const std::string& r) { symlink("nowhere", (r + "/C").c_str()); }, ENOENT, "",
      false, false, false, false},
@@ -950,6 +977,19 @@
     EXPECT_EQ(d.alerts.windows, c.windows);
     EXPECT_EQ(Value(Report(d), "alerts"), c.line);
   }
+
+  // A bundle named like the line itself: without a bundled agent its path stands in the "bundled
+  // agent" line, which comes before "alerts".
+  env_.exe = "/o/alerts: C.app/Contents/MacOS/corvantis-opener";
+  env_.vars["DISPLAY"] = ":99";
+  env_.vars["WAYLAND_DISPLAY"] = std::nullopt;
+  env_.executables.clear();
+  env_.executables.insert("/o/alerts: C.app/Contents/MacOS/corvantis-alert");
+  agents_.bundled = std::nullopt;
+  std::string report = Report(Run());
+  EXPECT_EQ(Value(report, "bundled agent"),
+            "none: /o/alerts: C.app/Contents/Resources/agent/CorvantisAgent is missing or not executable");
+  EXPECT_EQ(Value(report, "alerts"), "windows (/o/alerts: C.app/Contents/MacOS/corvantis-alert, DISPLAY=:99)");
 }
 
 // ---- the report as a whole ----
@@ -985,6 +1025,34 @@
                                               "requests", "bundled agent", "user service", "alerts", "verdict"}));
 }
 
+// The folder's path is in the first line, so each label in its name comes
+// before the line that the label belongs to.
+TEST_F(Diagnose, LabelsInTheFolderNameHideNoLine) {
+  UseFolder(root_.Join(
+      "folder state: agent lock: agents without lock: requests: bundled agent: user service: alerts: verdict: C"));
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  // With the alert program there, the missing display is the one reason for stderr lines.
+  env_.executables.insert("/opt/c/Corvantis.app/Contents/MacOS/corvantis-alert");
+  std::string report = Report(Run());
+  struct Case {
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"folder state", "usable; mode 0755 (the opener tightens it to 0700)"},
+      {"agent lock", "free: no agent holds agent.lock"},
+      {"agents without lock", "none"},
+      {"requests", "none (no open-requests folder yet)"},
+      {"bundled agent", "/opt/c/Corvantis.app/Contents/Resources/agent/CorvantisAgent"},
+      {"user service",
+       "corvantis.agent.service: no user service manager (systemctl --user: Failed to connect to bus: No medium "
+       "found)"},
+      {"alerts", "stderr lines: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value(report, c.label), c.value) << report;
+  EXPECT_NE(Value(report, "verdict"), "(no verdict line)") << report;
+}
+
 // The Env given is the current one while the facts are gathered and the
 // report is worded, so that the fixed-argument calls (the agent's, CVConfDir,
 // CVConfErrorText) meet the same system; the one before is back after.
